The vehicle tests know a single car, so they cannot tell "the car that was offered" from "the only car there is". A rig that kept the first car it met, or pointed its camera at a fixed one, would still pass. Put a second car into the shared vehicle scene. Check that the latest offer decides which car the gull enters and gets out beside, and that it can change cars afterwards. Also cover withdrawing an offer, and check that a car which is not involved keeps its marker.

The shared scene for the vehicle tests holds one car, MafiaCar at (10, 0.5, 20), with a Pointer child and an inactive ArrowObject child. After sitInVehicle() the existing checks compare the camera's target with MafiaCar and tr->arrow with MafiaCar/ArrowObject. Those checks are right, but they have no wrong candidate to reject. Code that always picks the first car in the scene gives the same two pointers as code that honours the offer.

That matters because the interface depends on remembered state. Tranformation declares showDriveButton with a vehicle argument, while sitInVehicle and getOutOfVehicle take none. The choice of car therefore has to survive between calls, probably in the public vehicle field. A stale or ignored value there is the natural mistake, and it only shows when two cars exist.

I add the second car to the SetUp scene and do not build a separate scene for it. Every vehicle test then runs with two cars around, and the older cases become stricter at no extra cost. The new car, Taxi, copies MafiaCar's shape: a Pointer child first, then an inactive ArrowObject carrying an arrow component. Keeping the order and the names the same means that any child lookup that works for MafiaCar should work for Taxi too. I place it after MafiaCar, so that anything searching in scene order still meets the old car first.

The central new case offers MafiaCar, then Taxi, and then sits in. Suppose the rig kept its first offer: cam->target would be MafiaCar, and the comparison with Taxi would fail. With the present single-car scene, the same fault yields MafiaCar where MafiaCar is expected, and nothing is noticed. The same reasoning holds for tr->arrow, which must be Taxi/ArrowObject, and for Taxi/Pointer, which must be hidden.

Getting out needs a check that depends on the car as well. Taxi stands at (-30, 1.5, 5), and the gull starts at (0, 2, 0). From that start MafiaCar is about 22.4 units away and Taxi about 30.4, so a gull that never moves is nearer to MafiaCar. Requiring the gull to end up nearer to Taxi therefore rejects both staying put and getting out beside the wrong car. I compare distances and leave out an exact exit point, because this case is about which car is used. The exact offset is probably better pinned in one place, in the case that already drives MafiaCar.

After that the same test offers MafiaCar again and sits in a second time. This catches references that are filled once and then kept: the camera and the arrow must both move from Taxi back to MafiaCar. A test with one ride cannot see that, since a value written only once looks correct on the first ride.

hideDriveButton is declared beside showDriveButton, and withdrawing an offer deserves its own case. The test offers MafiaCar, sees Drive shown and driving still false, and then withdraws the offer. Drive must be hidden, driving must remain false, and the gull must still be active at (0, 2, 0). Offering Taxi next has to show the button again, and sitting in has to aim the camera at Taxi. I do not check what sitInVehicle does straight after a withdrawal, because the declarations do not say whether the remembered car is forgotten, and a test should not invent that rule.

Two existing cases gain small checks. In the MafiaCar ride, Taxi is never offered, so Taxi/Pointer must still be active once the gull sits in; a rig that hid the markers of all cars would fail there. In the case that gets out without having entered anything, driving must be false and both cars must keep their markers. In the new two-offer case I leave MafiaCar/Pointer alone, since I would have to confirm first whether an offer by itself already affects the marker.

Nothing else should have to change. Taxi is a new root object with its own name, so existing paths such as MafiaCar/Pointer resolve as before, and no scene reference points at it. The opening comment of the file says that the scene has a car and an arrow, which becomes false, so I reword it to speak of two cars and their arrows. The new tests use calls that the tests already make, plus hideDriveButton from an included header and glm::distance from the maths library already in use here.

What the tests should pin down is the rule that the most recent offer wins, for entering as well as for leaving, and that it keeps winning on the next ride. The remaining risk is an assumption about the program: I take it that showDriveButton replaces an earlier vehicle without conditions. The comments and the signature suggest this, and the two-offer case states it openly.

@@ -2,10 +2,10 @@
  * Runs the gull's components in small scenes built from JSON, plus the real rig prefab, and checks
  * what they leave behind: active flags, positions, quest counters, animator states and the loaded
  * scene. A typical test loads its scene, calls a component as a UI event or trigger would, steps
- * frames and reads the result. Vehicles shares one scene with a car, an arrow and the objects
- * Tranformation switches, while SeagullParts starts empty so that its tests bring their own.
- * InappController's statics carry the player's choices into a scene, so they are set before it
- * loads.
+ * frames and reads the result. Vehicles shares one scene with two cars, their arrows and the
+ * objects Tranformation switches, while SeagullParts starts empty so that its tests bring their
+ * own. InappController's statics carry the player's choices into a scene, so they are set before
+ * it loads.
  */
 #include "mission/QuestManager.h"
 #include "platform/anim/Animator.h"
@@ -76,6 +76,8 @@
            "components": [{"type": "VehicleCamera"}]},
           {"name": "MafiaCar", "transform": {"position": [10, 0.5, 20]},
            "children": [{"name": "Pointer"}, {"name": "ArrowObject", "active": false, "components": [{"type": "arrow"}]}]},
+          {"name": "Taxi", "transform": {"position": [-30, 1.5, 5]},
+           "children": [{"name": "Pointer"}, {"name": "ArrowObject", "active": false, "components": [{"type": "arrow"}]}]},
           {"name": "Manager", "components": [
             {"type": "QuestManager", "enabled": false},
             {"type": "dogsactive", "germanshepherds": "Gull", "joysticks": "Sticks", "cams": "Cams"},
@@ -106,6 +108,8 @@
     // the car's own ArrowObject child.
     EXPECT_EQ(obj("DrivingCam").getComponent<VehicleCamera>()->target.get(), &obj("MafiaCar"));
     EXPECT_EQ(tr->arrow.get(), &obj("MafiaCar/ArrowObject"));
+    // The taxi was never offered, so its marker stays up.
+    EXPECT_TRUE(obj("Taxi/Pointer").activeSelf());
 
     // Level 1's arrival at the mafia car takes the gull out: 6 along x, 1 along z, its own height.
     auto* q = obj("Manager").getComponent<QuestManager>();
@@ -124,12 +128,59 @@
     EXPECT_FALSE(obj("DrivingCam").activeSelf());
 }
 
+TEST_F(Vehicles, TheLastOfferedVehicleIsTheOneEntered) {
+    // Two offers in a row: the second replaces the first, so the gull enters the taxi.
+    tr->showDriveButton(Ref<GameObject>(obj("MafiaCar")));
+    tr->showDriveButton(Ref<GameObject>(obj("Taxi")));
+    tr->sitInVehicle();
+    EXPECT_TRUE(tr->driving);
+    auto* cam = obj("DrivingCam").getComponent<VehicleCamera>();
+    EXPECT_EQ(cam->target.get(), &obj("Taxi"));
+    EXPECT_EQ(tr->arrow.get(), &obj("Taxi/ArrowObject"));
+    EXPECT_FALSE(obj("Taxi/Pointer").activeSelf());
+
+    // The gull started nearer to the mafia car, so being nearer to the taxi now means that it got
+    // out beside the car it was in.
+    tr->getOutOfVehicle();
+    EXPECT_FALSE(tr->driving);
+    EXPECT_TRUE(obj("Gull").activeSelf());
+    const Vec3 gull = obj("Gull").transform().position();
+    EXPECT_LT(glm::distance(gull, obj("Taxi").transform().position()),
+              glm::distance(gull, obj("MafiaCar").transform().position()));
+
+    // A second ride in the other car leaves nothing pointing at the taxi.
+    tr->showDriveButton(Ref<GameObject>(obj("MafiaCar")));
+    tr->sitInVehicle();
+    EXPECT_EQ(cam->target.get(), &obj("MafiaCar"));
+    EXPECT_EQ(tr->arrow.get(), &obj("MafiaCar/ArrowObject"));
+}
+
+TEST_F(Vehicles, AWithdrawnOfferLeavesTheGullOnFoot) {
+    tr->showDriveButton(Ref<GameObject>(obj("MafiaCar")));
+    EXPECT_TRUE(obj("Drive").activeSelf());
+    EXPECT_FALSE(tr->driving);  // an offer alone seats nobody
+    tr->hideDriveButton();
+    EXPECT_FALSE(obj("Drive").activeSelf());
+    EXPECT_FALSE(tr->driving);
+    EXPECT_TRUE(obj("Gull").activeSelf());
+    EXPECT_EQ(obj("Gull").transform().position(), Vec3(0, 2, 0));
+    // The next offer brings the button back and can be taken.
+    tr->showDriveButton(Ref<GameObject>(obj("Taxi")));
+    EXPECT_TRUE(obj("Drive").activeSelf());
+    tr->sitInVehicle();
+    EXPECT_EQ(obj("DrivingCam").getComponent<VehicleCamera>()->target.get(), &obj("Taxi"));
+}
+
 TEST_F(Vehicles, GettingOutWithoutAVehicleOrArrowStaysPut) {
     // Neither showDriveButton() nor sitInVehicle() ran before, so there is no car to measure the
     // exit point from. The gull must keep its place, and the flight control must still be showing.
     tr->getOutOfVehicle();
     EXPECT_EQ(obj("Gull").transform().position(), Vec3(0, 2, 0));
     EXPECT_TRUE(obj("Fly").activeSelf());
+    // With no car to leave, both cars keep their markers.
+    EXPECT_FALSE(tr->driving);
+    EXPECT_TRUE(obj("MafiaCar/Pointer").activeSelf());
+    EXPECT_TRUE(obj("Taxi/Pointer").activeSelf());
 }
 
 TEST_F(Vehicles, TriggerEventsActOnlyInTheirLevels) {
